When the designer table's code fields are too narrow for a hash, storing a code replaces the table file twice: once to widen the fields and once more for the code. A failure between the two leaves a widened table that still holds the old code. The widening also loses data: pictures are not carried over, and inside an open Batch the rows are missing from the replacement. We want storing a code in a narrow table to be a single replacement that takes effect at once, even inside a Batch, and widening to keep the table's rows and pictures.

I start with what `storeCode` does today. It makes the hash, calls `widenCodeFields(folder)`, opens the table, appends a row if there is none, sets the hash in row 0 and saves. When the code fields are already wide, that is one write. When they are narrow, it is two: `widenCodeFields` builds a wide table in a scratch folder and puts it over the old one with `copyOver`, and then `t->save()` writes the file again with the hash in it.

Each of the two writes is atomic on its own, but the pair is not. If the first succeeds and the second fails, for instance because the disk fills up or the folder is locked by another program, the designer's folder holds a table with a new structure and the old code. In `checkCode` that outcome is silent, because both `table::TableError` and `CoreError` from `storeCode` are swallowed. That is deliberate, since the right code must still open, but its comment describes a rewrite that either happens or waits for the next success, and a half-done rewrite does not fit that description well.

The second problem is in how the wide table is filled. The loop calls `wide->appendRow(t->rowValues(r))`, and `rowValues` is documented to return every field as text with pictures empty. The field list comes from `t->fields()`, not from the registered layout, so a designer table that has a Graphic field keeps the field and loses its content. The six fields registered here are all alpha, so such a table is probably rare, but the code already takes care to preserve whatever fields it finds, and it should preserve their values too.

The third problem is the most damaging. `wide->save()` is an ordinary save, and the table layer defers ordinary saves while a Batch is open, until its commit. `TableFile::create`, on the other hand, writes its empty table at once. So inside a Batch the scratch folder holds a table with no rows at the moment `copyOver` runs, and that empty table replaces the real one. Whether any caller widens the fields inside a Batch today still has to be checked, but `widenCodeFields` is public and says nothing against it.

Take a narrow table with one row, `Firma` filled in and `Parola2` in the clear in `Codparola`, and call `storeCode(folder, Codparola, "Termo2024")` inside a Batch. Under the present lines the wide table on disk has zero rows when it is copied over, so the reopened table has `rowCount() == 0`, a blank row is appended, and the hash goes into it. `Firma` is gone. With the new lines the row is copied, the hash replaces `Parola2` in the wide table, that table is really written, and only then does it take the old one's place, with `Firma` intact.

The same call outside a Batch shows the first problem. Today the file goes from narrow with `Parola2`, to wide with `Parola2`, to wide with the hash, and a failure can stop it at the middle state. With the new lines the middle state never exists in the designer's folder: the file is either narrow with `Parola2` or wide with the hash. If the copy fails, the next call finds narrow fields again and starts from the beginning.

To get there I turn the body of `widenCodeFields` into a file-local `rewriteWide`, which takes an optional `Change` to apply to the wide copy before it is saved. `widenCodeFields` becomes a call with an empty `Change`, so it still returns true when the table is rewritten and false when the fields are already wide enough. The access form also calls it directly, so its signature and meaning have to stay. `storeCode` passes a `Change` that puts the hash in row 0. If `rewriteWide` returns true, the work is done. Otherwise the same `Change` is applied to the open table, followed by the usual `save()`.

I considered keeping the two steps and undoing the widening when the second one fails. That would need a third write at exactly the moment when writing has just failed, so it is the least reliable choice. Passing the field and hash to `rewriteWide` directly would also work, but then plain widening would need dummy values for both. With a callback, the rule that an empty table gets a row first is written once and serves both paths.

For the Batch problem I use `TableFile::saveTogether` with the single wide table, because it is documented to write at once even inside a Batch. Refusing to run inside a Batch would be simpler, but it would make a caller fail for something that can simply work. One consequence is worth stating: for a narrow table the new code is now on disk when `storeCode` returns, even if a Batch is open. For a table that is already wide, `t->save()` is still deferred to the commit, as it is today.

For the pictures, a small `copyRows` appends each row's text and then goes over the fields, copying the data of those whose type is `Graphic`. It uses the row number that `appendRow` returns, and it skips empty pictures, so a row without one stays as `appendRow` left it. For a table with only alpha fields the result is the same as that of the old loop.

Some edge cases need care. The hash is still made before any table is touched, so a failure in `hashCode` changes nothing on disk. An empty code still returns early. A narrow table with no rows gets its row in the wide copy, because the `Change` checks `rowCount()` on whichever table it is given. The comment in `checkCode` should now say that the whole table stays as it was after a failed rewrite, because that becomes true for the field widths as well as for the code.

A test should build a narrow table with a filled row, call `storeCode` inside a Batch, and check before the commit that an unshared read shows the wide fields, the hash and the other values. A second test should widen a table that has an extra Graphic field and compare the picture bytes. A third should store into a narrow table with no rows and expect exactly one row. The existing checks on accepting old clear codes should pass unchanged, since `matches` is not involved.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <functional>
+
 namespace zp::core::access {
 
 using table::TableFile;
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kCodeWidth = 128; // crypto_pwhash_STRBYTES
+
+// What is changed in a table's rows, in memory, before the table is written.
+using Change = std::function<void(TableFile &)>;
 
 void ensureSodium() {
     if (sodium_init() < 0)
@@ -31,6 +36,21 @@
                                                        {"Sediu", 150},
                                                        {"Codintrare", kCodeWidth},
                                                        {"Codparola", kCodeWidth}})}};
+
+// Appends the rows of one table to another with the same fields in the same order.
+// rowValues() gives pictures as empty texts, so their data is copied separately.
+void copyRows(const TableFile &from, TableFile &to) {
+    for (int r = 0; r < from.rowCount(); ++r) {
+        const int row = to.appendRow(from.rowValues(r));
+        for (int f = 0; f < from.fieldCount(); ++f) {
+            if (from.fields().at(f).type != table::FieldType::Graphic)
+                continue;
+            const QByteArray data = from.picture(r, f);
+            if (!data.isEmpty())
+                to.setPicture(row, f, data);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +77,13 @@
     return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
 }
 
-bool widenCodeFields(const QString &folder) {
+namespace {
+
+// Replaces a designer table whose code fields are narrower than a hash by one with wide
+// code fields, the same rows and `change` (may be empty) applied to them. The file is
+// replaced once, so a failure leaves the old table whole. False, with nothing done, when
+// the fields are wide enough already.
+bool rewriteWide(const QString &folder, const Change &change) {
     auto t = TableFile::open(folder, QString::fromLatin1(kDesignerTable));
     if (t->fieldWidth(Codintrare) >= kCodeWidth && t->fieldWidth(Codparola) >= kCodeWidth)
         return false;
@@ -71,13 +97,20 @@
         throw table::TableError(t->name(), table::ErrorReason::WriteFailed, scratch.errorString());
     {
         auto wide = TableFile::create(scratch.path(), t->name(), fields);
-        for (int r = 0; r < t->rowCount(); ++r)
-            wide->appendRow(t->rowValues(r));
-        wide->save();
+        copyRows(*t, *wide);
+        if (change)
+            change(*wide);
+        // Written at once: inside a Batch save() would wait for the commit, and the copy
+        // below would take a table without rows.
+        TableFile::saveTogether({wide.get()});
     }
     TableFile::copyOver(scratch.path(), folder, t->name());
     return true;
 }
+
+} // namespace
+
+bool widenCodeFields(const QString &folder) { return rewriteWide(folder, {}); }
 
 bool checkCode(const QString &folder, Field field, const QString &entry) {
     auto t = TableFile::open(folder, QString::fromLatin1(kDesignerTable));
@@ -86,8 +119,9 @@
         return false;
     if (!stored.isEmpty() && !isHashed(stored)) {
         // The clear code becomes its hash. Where the folder cannot be written (read-only,
-        // no lock, disk full) the right code still opens: the clear code stays, and the
-        // rewrite is tried again at the next success.
+        // no lock, disk full) the right code still opens: the table stays as it was, its
+        // clear code and its field widths, and the rewrite is tried again at the next
+        // success.
         try {
             storeCode(folder, field, entry);
         } catch (const table::TableError &) {
@@ -101,11 +135,16 @@
     if (code.isEmpty())
         return;
     const QString hash = hashCode(code);
-    widenCodeFields(folder);
+    const Change putHash = [&](TableFile &target) {
+        if (target.rowCount() == 0)
+            target.appendRow();
+        target.setValue(0, field, hash);
+    };
+    // A narrow table is replaced by a wide one that already holds the hash.
+    if (rewriteWide(folder, putHash))
+        return;
     auto t = TableFile::open(folder, QString::fromLatin1(kDesignerTable));
-    if (t->rowCount() == 0)
-        t->appendRow();
-    t->setValue(0, field, hash);
+    putHash(*t);
     t->save();
 }
 
